When TMPDIR is not set before an UnsavedCopiesTest test runs, the process is left with TMPDIR set to an empty value afterwards. Each test should leave the variable as it found it, including unset, so that later tests and child processes see the original environment.

The fixture saves TMPDIR in SetUp with qgetenv, points it at the test's own folder, and in TearDown passes the saved bytes to qputenv. That round trip only works for a variable that was set. For one that does not exist, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The state "unset" is lost because m_oldTemp alone is treated as the whole previous state.

Take a shell without TMPDIR: today m_oldTemp is empty and TearDown leaves TMPDIR defined as an empty string. With the new lines, m_tempWasSet is false and TearDown calls qunsetenv, so the variable is gone again. With TMPDIR=/var/tmp, both the present and the new code put /var/tmp back. The difference matters because the environment belongs to the whole process and is inherited by its children. QDir::tempPath() probably falls back to the system default for an empty value too, but code that only asks whether the variable exists would take the empty string for a path.

I could test m_oldTemp.isEmpty() in TearDown instead, which needs no new member. That would remove a variable that was deliberately set to an empty value, which swaps one wrong restoration for another. Relying on isNull() would tie the fixture to a detail of what qgetenv returns. qEnvironmentVariableIsSet asks the actual question, so I record its answer beside the value, before qputenv changes anything.

The order in SetUp matters: both readings have to come before the assertion on mkpath. If that assertion fails, GoogleTest still runs TearDown, which then restores a state that was really recorded. TearDown keeps restoring TMPDIR before it calls the base class. The existing tests see the same temp folder while they run, so their expectations do not change. A check of this behaviour would have to look at the variable after TearDown, for the unset, empty and non-empty cases, which a test body using this fixture cannot do for itself.

@@ -32,14 +32,22 @@
     void SetUp() override
     {
         TempFoldersTest::SetUp();
+        // Read before anything can fail, as TearDown also runs after a failed SetUp.
+        m_tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
         m_oldTemp = qgetenv("TMPDIR");
         ASSERT_TRUE(QDir().mkpath(tempDir()));
         qputenv("TMPDIR", tempDir().toUtf8());
     }
 
+    // Leaves TMPDIR as SetUp found it. A variable that was not set is removed again: writing the
+    // empty m_oldTemp back would define it with an empty value, for later tests and for child
+    // processes.
     void TearDown() override
     {
-        qputenv("TMPDIR", m_oldTemp);
+        if (m_tempWasSet)
+            qputenv("TMPDIR", m_oldTemp);
+        else
+            qunsetenv("TMPDIR");
         TempFoldersTest::TearDown();
     }
 
@@ -52,6 +60,9 @@
     const QUuid owner = Uuid::random();
 
 private:
+    // Kept apart from the value, since qgetenv gives an empty one both for a variable that is not
+    // set and for one that is set to nothing.
+    bool m_tempWasSet = false;
     QByteArray m_oldTemp;
 };
 } // namespace
